XClient cuts long window properties short without saying so. textProperty returns at most 4096 bytes and cardinalProperty at most 1024 items, so a test that reads a long title or an icon list gets the beginning of it and cannot tell that the rest is missing. A comparison against the expected value then fails for the wrong reason, or passes when it should not. Both methods should return the complete value whatever its length, taken from one state of the property. A missing property, or one of another type or format, should still give an empty result.

textProperty and cardinalProperty each make one XGetWindowProperty request with a length of 1024. That length is in 32-bit units, so the server sends at most 4096 bytes: 4096 characters of a format 8 text, or 1024 items of a format 32 list. The comment in textProperty says as much, namely that a longer text is cut. In cardinalProperty the same limit applies without any remark.

The cause is that the answer is ignored once it arrives. Xlib fills the variable after with the number of bytes that lie beyond the part it returned, and both methods declare that variable, pass it in and never look at it. The information that the value is incomplete is therefore at hand, but it is dropped before the caller could learn of it.

For test support code this is a bad way to fail. A test that compares a long title with what it set sees a mismatch that looks like a fault of the program. A test that checks only the beginning or the item count of a list can pass on a truncated value. The result is a plain std::string or std::vector<long>, so nothing in it says that something is missing.

Take a title of 5000 bytes stored as UTF8_STRING. Today the request returns count 4096 and after 904, and textProperty hands back the first 4096 bytes. With the new code the first answer is the same, but after is not zero, so the length grows by (904 + 3) / 4, which is 226, to 1250 units. That is exactly 5000 bytes, and the second request returns the whole title with after at 0.

A list shows it more plainly. An icon of 64 by 64 pixels in _NET_WM_ICON takes two items for its size and 4096 for its pixels, 4098 in all. cardinalProperty returns 1024 of them today. The new code learns from the first answer that 12296 bytes remain, adds 3074 units, and gets all 4098 items from the second request.

The simplest fix would be a much larger constant in both calls. The server sends no more than the property holds, so that would cost little, but it only moves the limit to another number and leaves after unread. I prefer to let the server's own answer decide the length, since the limit then disappears. The 1024 units stay as the size of the first request, so a property of up to 4096 bytes still takes a single property request.

The other obvious way is to keep the first part and ask for the rest with an offset. I decide against it because the window belongs to another process, which may replace the property between the two requests. The result could then be the start of an old title joined to the end of a new one, a value that never existed. Asking again from offset 0 sends the first 4096 bytes twice, but what is returned always comes from one answer and so from one state of the property.

That choice also settles what happens when the property changes meanwhile. If it shrinks, the second answer has after at 0 and holds the shorter value. If it grows past the new length, after is again not zero and the loop goes round once more. If it is deleted, or the window vanishes, the result is empty. The loop would go on only while the owner made the property longer between each pair of requests, which I accept for these tests.

The case that needs real care is a type mismatch. When the stored type differs from the requested one, the server sends no items but reports the full size of the property in after. Today that is harmless, because count is 0 and the result is empty. In a loop that looked only at after it would be a trap: a 12-byte UTF8_STRING title requested as STRING would report 12 bytes left every time, however large the length became. So the type is compared with the requested atom before after is considered, and a mismatch returns an empty result at once.

The format check moves to the same spot. textProperty accepts only format 8 and cardinalProperty only format 32, and each passes its own number to the shared function. A property with the right type but another format still gives an empty result, and now it does so without a second request. The existing remark that format 32 items arrive as long, even where long has 64 bits, stays in cardinalProperty, because that is where the cast is made.

Both methods contain the same request almost word for word, and a loop with three ways out should not exist twice. I put it into one function beside ParentOf, which is already a small helper that takes a Display and a Window. Memory needs attention too, since each round allocates a buffer. If a std::unique_ptr that calls XFree owns it, the buffer of a short first answer is freed before the next request, and the early returns cannot leak. That is the reason for including <memory> here.

The signatures stay as they are, so callers compile unchanged. The tests read _NET_WM_NAME, _NET_WM_PID and _NET_WM_STATE this way, and those values are probably far below 4096 bytes, so they should get what they get today. atomProperty probably takes its atoms from cardinalProperty, in which case a long atom list becomes complete as well.

waitForWindow is affected in a small way, because it compares textProperty of WM_NAME with the wanted name. Today a title longer than 4096 bytes can never be found by its full name, while its first 4096 bytes would match as if they were the whole title. With complete values both cases come out right. I note beside the comparison that the whole title counts, and in the comment at the top of the file that properties are read to their end.

A test for this should set properties on a window of its own and read them back. The sizes that matter are 4096 bytes, where the first request just suffices, and 4097, where (1 + 3) / 4 adds a single unit. A list of 1025 items covers the same boundary for cardinalProperty. A property requested with the wrong type should give an empty result and, above all, return. An empty property of the right type should give an empty string too.

@@ -4,7 +4,8 @@
  * windows by polling the window tree, reads their properties and pixels, and sends input that is
  * synced with the server before the call returns. Windows may vanish between two requests, so a
  * process-wide error handler swallows those errors and the methods fall back to empty or zero
- * results.
+ * results. A property is read to its end, however long it is, and always from a single answer of
+ * the server, so that a value is never pieced together from two states of the property.
  */
 #include "tests/support/Xvfb.h"
 
@@ -14,6 +15,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <memory>
 
 namespace test_support {
 
@@ -138,7 +141,8 @@
         }
         for (unsigned i = 0; i < count && !found; ++i) {
             // A window with the right name that is not yet viewable does not count; a later poll
-            // may find it mapped.
+            // may find it mapped. The whole title is compared, so a name that is only the start of
+            // a longer title does not match.
             if (textProperty(children[i], "WM_NAME", "STRING") == name && isMapped(children[i])) {
                 found = children[i];
             } else if (depth > 1) {
@@ -172,6 +176,51 @@
         XFree(children);
     }
     return parent;
+}
+
+// Gives memory that Xlib allocated back to Xlib.
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// The items of a property as Xlib hands them over. data is null when there was nothing to read.
+struct PropertyItems {
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+    unsigned long count = 0;
+};
+
+// Reads a property from its start to its end. The result is empty if the window is gone, or if the
+// property is missing or has another type or format than the wanted ones.
+PropertyItems ReadWholeProperty(Display* display, Window window, const char* property,
+                                const char* type, int wantedFormat) {
+    const Atom propertyAtom = XInternAtom(display, property, False);
+    const Atom wantedType = XInternAtom(display, type, False);
+    // Counted in 32-bit units, so the first request covers 4096 bytes, which is enough for most
+    // properties.
+    long length = 1024;
+    while (true) {
+        Atom actualType = 0;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, propertyAtom, 0, length, False, wantedType,
+                               &actualType, &format, &count, &after, &data) != Success) {
+            return {};
+        }
+        PropertyItems items{std::unique_ptr<unsigned char, XFreeDeleter>(data), count};
+        // This comes before the look at after: for another type the server sends no items but
+        // reports the full size as left over, and no length would ever bring that to zero.
+        if (data == nullptr || actualType != wantedType || format != wantedFormat) {
+            return {};
+        }
+        if (after == 0) {
+            return items;
+        }
+        // The rest is not fetched on its own, because the owner may replace the property between
+        // two requests. Asking again from the start, with room for the bytes left over, gives one
+        // consistent value.
+        length += static_cast<long>((after + 3) / 4);
+    }
 }
 
 }  // namespace
@@ -220,45 +269,26 @@
            attributes.map_state == IsViewable;
 }
 
+// The whole text, however long. A missing property, or one of another type or format, gives an
+// empty string.
 std::string XClient::textProperty(Window window, const char* property, const char* type) {
-    Atom actualType = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string text;
-    // The length is in 32-bit units, so at most 4096 bytes are read and a longer text is cut. A
-    // missing property, or one of another type, gives an empty string.
-    if (XGetWindowProperty(display_, window, XInternAtom(display_, property, False), 0, 1024, False,
-                           XInternAtom(display_, type, False), &actualType, &format, &count, &after,
-                           &data) == Success &&
-        data != nullptr) {
-        if (format == 8) {
-            text.assign(reinterpret_cast<const char*>(data), count);
-        }
-        XFree(data);
-    }
-    return text;
-}
-
+    const PropertyItems items = ReadWholeProperty(display_, window, property, type, 8);
+    if (items.data == nullptr) {
+        return {};
+    }
+    return std::string(reinterpret_cast<const char*>(items.data.get()), items.count);
+}
+
+// All the items, however many. The result is empty in the same cases as for textProperty.
 std::vector<long> XClient::cardinalProperty(Window window, const char* property, const char* type) {
-    Atom actualType = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::vector<long> values;
-    if (XGetWindowProperty(display_, window, XInternAtom(display_, property, False), 0, 1024, False,
-                           XInternAtom(display_, type, False), &actualType, &format, &count, &after,
-                           &data) == Success &&
-        data != nullptr) {
-        if (format == 32) {
-            // Xlib hands over format 32 items as an array of long, even where long has 64 bits, so
-            // they must not be read as 32-bit integers.
-            const long* longs = reinterpret_cast<const long*>(data);
-            values.assign(longs, longs + count);
-        }
-        XFree(data);
-    }
-    return values;
+    const PropertyItems items = ReadWholeProperty(display_, window, property, type, 32);
+    if (items.data == nullptr) {
+        return {};
+    }
+    // Xlib hands over format 32 items as an array of long, even where long has 64 bits, so they
+    // must not be read as 32-bit integers.
+    const long* longs = reinterpret_cast<const long*>(items.data.get());
+    return std::vector<long>(longs, longs + items.count);
 }
 
 std::vector<std::string> XClient::atomProperty(Window window, const char* property) {
